High-bit-depth XCF files from before version 12 hold their wider components in the byte order of the machine that wrote them, and nothing in the result lets us allow for that: we take all of them as little-endian. An archive written on big-endian machines therefore decodes to garbage.

Please add a build option, `XCF_OLD_FILES_BIG_ENDIAN`, that makes us read those old wide components most significant byte first. It should be off by default, so ordinary builds behave as today. Files of version 12 and later, and one-byte components, must give the same results under either setting.

`PrecisionForCode` fills a `PixelPrecision`, and its `bigEndian` member says how components wider than a byte are stored. For files of version 7 and later the value is simply `version >= 12`. For versions 4 to 6, `DevelopmentPrecision` passes a literal `false`. So every file before version 12 is reported as little-endian, whatever machine wrote it.

The comment above `DevelopmentPrecision` already admits that this is an assumption: the wider components are in the writer's byte order and are "taken as little-endian". Versions 7 to 11 are probably in the same position, because the code only commits to a fixed order from version 12 onwards. The assumption is a good default, since most machines that wrote such files are little-endian. For a collection that comes from big-endian machines it is wrong for every file, and there is currently no way to say so.

A concrete case shows the damage. Take a version 6 file with code 500, which is linear float. A component of 1.0 written by a big-endian machine is the bytes 3F 80 00 00. Today the result has `bigEndian` false, so a reader that follows it assembles 0x0000803F, a denormal close to zero, and a white area comes out black. With the option set to 1 the same version and code give `bigEndian` true, and the bytes assemble to 0x3F800000, which is 1.0 again. With the option at 0 the result is the same as now.

I considered detecting the order instead of asking for it. The function only receives a version and a code, and neither says anything about the writer's machine. Guessing from pixel values would have to happen where tiles are decoded, and it would be unreliable for integer components, where both orders give valid numbers. An environment variable would avoid a rebuild, but then a function that depends only on its arguments would depend on hidden process state as well. A preprocessor option with a default of 0 keeps the function deterministic within a build and leaves its signature alone. The cost is that one build reads old files in one order only, which suits an archive with a single origin better than a mixed one.

The decision belongs in one place, because two code paths produce a `PixelPrecision` for old files. I put it in a small helper, `BigEndianFor`, which takes the version and the component size. Version 12 and later returns true before the option is looked at, so the option cannot affect files whose order is fixed. Below version 12 the helper returns true only when the option is on and the component is wider than one byte. For example, version 9 with code 150 has one-byte components and keeps `bigEndian` false in both builds.

The size check has a consequence in `PrecisionForCode`. The local `p` starts with `componentBytes` at 0, and the switch on `family` fills it in afterwards. Calling the helper in the initialiser would therefore see a size of 0 and always answer false for old files. So `p` starts with `bigEndian` false, and the real value is set after the switch, just before the result is stored. In `DevelopmentPrecision` the size is already known from the table entry, so the call can sit directly in the initialiser.

Callers need no change. The parser stores whatever precision it gets when the code is accepted, and the set of accepted codes is untouched. `LegacyPrecision` returns one-byte components with `bigEndian` false and has no reason to consult the option. The tile decoder probably honours `bigEndian` already, since version 12 files depend on it. The preprocessor also rejects a numeric value other than 0 or 1, so that a mistake such as 2 stops the build. The comment that promises little-endian has to go, because it would be false with the option on.

Tests should pin the boundary in a default build: a 16-bit code gives `bigEndian` false for version 11 and true for version 12. A second build with the option set to 1 should give true for both, and also for a wide development code in version 5. That build should still give false for code 150 in version 11. Since the option is fixed at compile time, covering both values means compiling this source twice.

@@ -2,6 +2,17 @@
 #include "xcf/layout.h"
 
 #include <cstddef>
+
+// Build option: the byte order assumed for wider components in files before
+// version 12, which do not record it. 0, the default, takes them as
+// little-endian; 1 takes them as big-endian, for archives that were written on
+// big-endian machines. Later files and one-byte components are not affected.
+#ifndef XCF_OLD_FILES_BIG_ENDIAN
+#define XCF_OLD_FILES_BIG_ENDIAN 0
+#endif
+#if XCF_OLD_FILES_BIG_ENDIAN != 0 && XCF_OLD_FILES_BIG_ENDIAN != 1
+#error "XCF_OLD_FILES_BIG_ENDIAN must be 0 or 1"
+#endif
 
 namespace xcf {
 
@@ -9,10 +20,17 @@
 
 namespace {
 
+// Whether components of this size are read most significant byte first.
+// Version 12 fixed the order as big-endian. Earlier files have their wider
+// components in the writer's byte order: taken as the build option says.
+bool BigEndianFor(int32_t version, uint32_t componentBytes) {
+  if (version >= 12) return true;
+  return XCF_OLD_FILES_BIG_ENDIAN != 0 && componentBytes > 1;
+}
+
 // GIMP 2.9 development builds: version 4 numbered five precisions 0 to 4;
 // versions 5 and 6 used x00 linear and x50 non-linear codes, with 4xx half
-// and 5xx float. Their wider components are in the writer's byte order:
-// taken as little-endian.
+// and 5xx float.
 bool DevelopmentPrecision(int32_t version, uint32_t code, PixelPrecision* precision) {
   struct Known {
     uint32_t code;
@@ -32,7 +50,8 @@
   const size_t count = version == 4 ? sizeof(kVersion4) / sizeof(Known) : sizeof(kVersion5) / sizeof(Known);
   for (size_t i = 0; i < count; ++i) {
     if (table[i].code == code) {
-      *precision = PixelPrecision{code, table[i].bytes, table[i].kind, table[i].linear, false};
+      *precision = PixelPrecision{code, table[i].bytes, table[i].kind, table[i].linear,
+                                  BigEndianFor(version, table[i].bytes)};
       return true;
     }
   }
@@ -49,7 +68,8 @@
   // GIMP 2.10 writes linear (x00) and non-linear (x50); GIMP 3 also perceptual (x75).
   const bool knownTransfer = transfer == 0 || transfer == 50 || (transfer == 75 && version >= 14);
   if (!knownTransfer) return false;
-  PixelPrecision p{code, 0, kPrecisionInteger, transfer == 0, version >= 12};
+  // The component size and the byte order that depends on it are set below.
+  PixelPrecision p{code, 0, kPrecisionInteger, transfer == 0, false};
   switch (family) {
     case 1:
       p.componentBytes = 1;
@@ -75,6 +95,7 @@
     default:
       return false;
   }
+  p.bigEndian = BigEndianFor(version, p.componentBytes);
   *precision = p;
   return true;
 }
